When a commentary ambience test fails, the report often prints two bare numbers. A repeated shout shows up as "4 vs 4" without saying which shout it was or when it came. A repeated crowd sound gives no ticks, a missing chant gives only a count, and a wrong hook order names just one hook. These tests run for many ticks, so finding the failing moment means adding prints and running again. Failures in the level ramp, shout, crowd-sound sequence, goal chant and goal-reaction order checks should say what was recorded, and when where that matters. What the tests accept must stay the same.

The checks in these five tests are sound, but their failure reports are thin. GoogleTest prints the compared expressions and their values, which is enough when the inputs are written beside the check. Here the inputs are sounds and levels recorded while the crowd code runs, so an expression such as shouts[i - 2] with a value of 4 tells me neither what i is nor which tick to look at.

The shout test shows this best. It runs 20000 ticks, collects the shouts afterwards from callsOf("sfx"), and compares each one with the two before it. HookCall has no tick field, so by the time the comparison runs, the moment of each shout is lost. If the recorded shouts begin 4, 7, 4, the second comparison fails at i equal to 2 and reports 4 vs 4. With the context I want, the same failure also says that it is shout 2, gives its tick, and says that it came after 4 and 7.

To have the tick, the shouts must be collected inside the loop. I read the sfx calls after each update, store the sound and AI_getFrameCount() side by side, and then empty hookCalls. Emptying at the end of the iteration matters: a call recorded before the first update, or during pass, still lands in the list, so the vector of shouts holds the same values in the same order as today. Such a call would be stamped with the tick at which it is collected, which is close enough for a message. Emptying also keeps callsOf from copying an ever longer list on every tick.

The sequence test already keeps the tick of every play in Run::ticks, yet its failures do not print them. That hurts because two different faults look alike. Suppose sound 48 plays at ticks 2000, 2020 and 2051. The last gap is 31 ticks, so the play at 2051 opens a second run, and the comparison with the previous run reports 48 vs 48. A sound wrongly picked twice in a row gives the same report. With the ticks printed, run 1 shows 2051 and run 0 shows 2000 2020, and I can see that the gap is the thing to look into.

For this I describe a run with a small lambda next to the loop, because Run is local to the test, and I include up to two earlier runs. The bound back <= i keeps the index valid for the first two runs, where fewer than two predecessors exist. A run is never empty when it is described, since each one gets its tick as soon as it is created, but the lambda would cope with an empty list anyway.

In both loops I use SCOPED_TRACE rather than streaming text onto each expectation. Several checks share one iteration, and a trace covers all of them, including any that somebody puts into the loop later. The cost is that the text is built for every iteration even when nothing fails. That is a handful of short strings per recorded sound, not per tick, so I accept it.

The ramp test has a single check in its loop, so streaming is simpler there. Today a level sent twice could appear as 53 against an expected 54, with no hint of what surrounded it. I build the whole list of sent levels once and print it together with the index. It stays short because it comes from a few dozen steps, and a duplicate or a skip is obvious at a glance.

The goal chant check fails today with a size of 0 or of more than 1 and nothing else. A size of 0 means that the wait ran out, and the next question is always whether the chant was still due or had been dropped. AIAUD_state has the answer in chantState and chantDue, so I print both with the current frame count. The assertion stays fatal, because the lines after it read chants[0].

For the goal reaction, the test expects level, fade and reaction in the first three slots. If the fade came first, the report would mention two separate mismatches and leave the reader to put the order together. I print the recorded calls, each with its first argument, with the size assertion and with every check on the slots. The string is built before the size assertion, so a list that is too short is shown as well. It is safe on an empty list, where it is just the heading.

I considered a shared formatter in pitch.h, since HookCall is defined there, but each test needs different context and the header serves other tests too, so I keep the text local. No new include is needed, because pitch.h already brings in <string> and <vector>. No bound, count or expected value moves, so a run that passes now should pass afterwards. To confirm the messages themselves, I would break one expectation in each test by hand and read the output.

@@ -52,8 +52,11 @@
     // of 0 below, and a skipped one a difference of 2.
     const auto levels = callsOf("level");
     ASSERT_FALSE(levels.empty());
+    std::string sent = "levels sent:";
+    for (const HookCall &c : levels)
+        sent += " " + std::to_string(c.a);
     for (size_t i = 1; i < levels.size(); i++)
-        EXPECT_EQ(levels[i].a, levels[i - 1].a + 1);
+        EXPECT_EQ(levels[i].a, levels[i - 1].a + 1) << "at index " << i << ", " << sent;
     // Snap: once the integer parts agree the level takes the target whole.
     s.crowdLevel = (79 << 16) + 5;
     s.crowdTarget = (79 << 16) + 60000;
@@ -140,18 +143,27 @@
 TEST_F(Ambience, ShoutsNeverRepeatTheLastTwo)
 {
     AIAUD_enterPhase(AIAUD_PHASE_OPEN);
+    std::vector<int> shouts;
+    std::vector<uint32_t> shoutTicks;
     for (int i = 0; i < 20000; i++) {
         pass(1);
         AIAUD_updateAmbience();
-    }
-    std::vector<int> shouts;
-    for (const HookCall &c : callsOf("sfx"))
-        if (c.a == 1)
-            shouts.push_back(c.b);
+        // A hook call does not hold its tick, so the shouts are collected as they come and the
+        // list is emptied for the next tick.
+        for (const HookCall &c : callsOf("sfx")) {
+            if (c.a == 1) {
+                shouts.push_back(c.b);
+                shoutTicks.push_back(AI_getFrameCount());
+            }
+        }
+        hookCalls.clear();
+    }
     // Guards the loop below, which would pass without checking anything if few shouts had been
     // made.
     ASSERT_GT(shouts.size(), 50u);
     for (size_t i = 2; i < shouts.size(); i++) {
+        SCOPED_TRACE("shout " + std::to_string(i) + " at tick " + std::to_string(shoutTicks[i]) + ", after " +
+                     std::to_string(shouts[i - 2]) + " and " + std::to_string(shouts[i - 1]));
         EXPECT_NE(shouts[i], shouts[i - 1]);
         EXPECT_NE(shouts[i], shouts[i - 2]);
         EXPECT_LT(shouts[i], 33);
@@ -191,9 +203,22 @@
         runs.back().ticks.push_back(p.tick);
     }
     ASSERT_GT(runs.size(), 40u);
+    // One run for a failure message: its number, its sound and the tick of each play.
+    auto describe = [&](size_t n) {
+        std::string text = "run " + std::to_string(n) + ": sound " + std::to_string(runs[n].sound) + " at ticks";
+        for (uint32_t tick : runs[n].ticks)
+            text += " " + std::to_string(tick);
+        return text;
+    };
     bool sawLong = false;
     for (size_t i = 0; i < runs.size(); i++) {
         const Run &r = runs[i];
+        // A run cut in two by a gap of more than 30 ticks fails like a real repeat. The ticks of
+        // this run and of the two before it tell the cases apart.
+        std::string trace = describe(i);
+        for (size_t back = 1; back <= 2 && back <= i; back++)
+            trace += "\n" + describe(i - back);
+        SCOPED_TRACE(trace);
         if (i >= 1) {
             EXPECT_NE(r.sound, runs[i - 1].sound);
         }
@@ -254,7 +279,9 @@
         AIAUD_updateAmbience();
     }
     const auto chants = callsOf("chant");
-    ASSERT_EQ(chants.size(), 1u);
+    // With no chant at all, the scheduler's state tells whether one was still due.
+    ASSERT_EQ(chants.size(), 1u) << "chantState " << AIAUD_state.chantState << ", chantDue "
+                                 << AIAUD_state.chantDue << ", frame " << AI_getFrameCount();
     const HookCall &c = chants[0];
     EXPECT_EQ(c.a, 1);  // the scorers' side
     EXPECT_EQ(c.b, 60); // duration
@@ -284,11 +311,15 @@
     // crowd event, then the reaction to the goal.
     AIAUD_goalCrowd(0, 0);
     EXPECT_EQ(AIAUD_state.crowdLevel, 100 << 16);
-    ASSERT_GE(hookCalls.size(), 3u);
-    EXPECT_EQ(hookCalls[0].hook, "level");
-    EXPECT_EQ(hookCalls[1].hook, "fade");
-    EXPECT_EQ(hookCalls[2].hook, "reaction");
-    EXPECT_EQ(hookCalls[2].a, 0);
+    // Each call with its first argument, so that a failure shows the whole order.
+    std::string order = "hook calls:";
+    for (const HookCall &c : hookCalls)
+        order += " " + c.hook + "(" + std::to_string(c.a) + ")";
+    ASSERT_GE(hookCalls.size(), 3u) << order;
+    EXPECT_EQ(hookCalls[0].hook, "level") << order;
+    EXPECT_EQ(hookCalls[1].hook, "fade") << order;
+    EXPECT_EQ(hookCalls[2].hook, "reaction") << order;
+    EXPECT_EQ(hookCalls[2].a, 0) << order;
     // A miss and a save set the level in the call itself, with no ramp and no step between.
     AIAUD_missCrowd();
     EXPECT_EQ(AIAUD_state.crowdLevel, 70 << 16);
